The decimal fuzz target runs arithmetic entry points that take 64-bit operands, but it only checks that their results are canonical, that their flags are plausible and that some operand swaps agree. A routine that widens an operand wrongly, mixes up its operands or loses an INVALID would pass. Several operand-width mixes of the fused multiply-add are not called at all. Please have each entry point with a 64-bit operand give the same result and flags as its all-128-bit counterpart on the widened operands. Cover the missing mixes, and check the widening itself. Keep the existing checks.

The mixed-width part of `checkArithmetic` takes the low words of the three decimals as 64-bit operands `a`, `b` and `c` and fills two arrays, `wide` for 128-bit results and `narrow` for 64-bit ones. Each result must be canonical, and each flag word may gain only bits of the mask 0x39. The first six `wide` entries, the sums and differences, must also not raise underflow. After that, a few pairs with swapped operands are compared. Nothing there says what the value should be.

That leaves a lot of room for a wrong answer. If `bid128Sub64x64` computed its second operand minus its first, the result would still be canonical and its flags still acceptable, and no swapped pair involves that entry. The same holds for `bid128Fma64x64x64`, which appears once in `wide` and in no comparison. Canonical form is a property of the encoding, so it cannot tell a right number from a wrong one.

The second gap is coverage. The `wide` array calls three of the mixed fused multiply-adds: 64x64x64, 64x128x128 and 128x64x128. The header also declares 64x64x128, 64x128x64, 128x64x64 and 128x128x64 with a 128-bit result. On the 64-bit side, 64x128x128, 128x64x64 and 128x64x128 are absent from `narrow`. Each of these is its own entry point, so a transposed argument in one of them goes unnoticed here.

The program already documents the oracle I need. The headers for addition, multiplication and fused multiply-add all say that a 64-bit operand is first widened exactly, and for the fused multiply-add that this happens on the same flag word. So a mixed entry point must equal the all-128-bit entry point of the same result width, applied to operands widened by `widenBid64`. No reference implementation or second arithmetic is needed, and the relation holds for every bit pattern, NaNs and infinities included.

I put this into one template, `checkWidened`. It takes the mixed routine, its all-128-bit counterpart, the flag word and the operands. It copies the flag word, widens the operands onto the copy, calls the counterpart there, then calls the mixed routine on the real flag word, and requires the same result and the same flags. It returns the mixed routine's result, so the arrays keep their shape and the canonical, mask, underflow and swap checks still run on the same values.

The operands come in two types, so two `widenOperand` overloads handle them: the 64-bit one calls `widenBid64`, and the 128-bit one returns its argument. A second `same` overload for `Bid64` lets the template compare either result width. The alternative was to write out an expected array next to each existing one, with widened operands and initial flags spelled out by hand. That would double two long lists whose indices must stay in step, and an index slip would be easy to make, so I prefer the template.

The order in which the counterpart's arguments are widened is not fixed by C++, but that does no harm. The widenings are function calls that each only OR bits into the copied flag word, so the final word is the same in any order. The counterpart's body starts only after every argument has been evaluated, so it sees the complete flags.

Take `a` as 0x31C0000000000005 and `b` as 0x31C0000000000003, which are 5 and 3 at exponent 0. A correct `bid128Sub64x64` gives a low word of 2 and a high word of 0x3040000000000000, with flags left at the held 0x04. A version with its operands swapped gives -2, high word 0xB040000000000000. Under the present lines both are canonical with flags 0x04, so both pass. Under the new lines the expected value is `bid128Sub` of the widened 5 and 3, which is 2, and -2 traps.

Now take `a` as 0x7E00000000000001, a signalling NaN with payload 1, and `b` as 3 again. `bid128Add64x64` should return a quiet NaN with payload 10^18 and flags 0x05, the held 0x04 plus INVALID. The present mask test accepts 0x05, but it accepts 0x04 just as well, because it only rejects bits outside 0x39. With the new comparison the copied flag word becomes 0x05 during widening, so a routine that loses the INVALID is caught.

There is one weakness in this scheme: if `widenBid64` itself is wrong, both sides are wrong in the same way. So I check it separately in `checkWidening`, called for `a`, `b` and `c`. It requires INVALID exactly for a signalling NaN and no other new flag. It then requires that a canonical value narrowed back through `narrowBid128` is the original word with the flag word still at its held value. The conversion header describes widening as exact and quantum-preserving, with a NaN payload multiplied by 10^18 and divided by it again on the way back.

The round trip is limited to operands that `isCanonicalNarrow` accepts. A non-canonical coefficient reads as zero and an infinity loses its stray bits, so those words are not supposed to come back unchanged. A signalling NaN is excluded as well, since that predicate demands that the bits above the payload, other than the sign, be exactly the NaN pattern. A canonical subnormal stays in the test, because narrowing it is exact and underflow is documented only for inexact tiny results.

The new mixes also provide more swapped pairs. On the 128-bit side, 64x128x64 on `a`, `y` and 128x64x64 on `y`, `a` share the addend `c`. On the 64-bit side the same two shapes form a pair, and so do 64x128x128 and 128x64x128 with addend `z`. They go under the existing condition that neither `a` nor `y` is a NaN. When only the addend is a NaN, the documented priority picks that addend whichever way the factors are placed, so the pairs should still agree.

The array sizes have to follow the new entries. `wide` grows to 16 results with a flag word each, and `narrow` to 19, and both loop bounds change with them. I append the new fused multiply-adds after the existing ones so that the current index comparisons, such as 1 against 2 or 10 against 11, keep their meaning. The underflow exemption from index 6 onwards also remains right, because sums and differences still occupy 0 to 5. The f array now gets its held value from a short loop, as g already does, rather than from a long literal list.

What the fuzz target pins down afterwards is the contract in the headers: which operand goes where, exact widening and flags kept, in each of the five rounding modes since the mode is set before these calls. The file comment and the comment on `checkArithmetic` should say so too, because they are where a reader learns what a trap means. The cost is roughly a second call per mixed entry point, which I consider acceptable for a fuzz target. I have not run it, so a short run over an existing corpus is still worth doing before relying on it.

@@ -7,7 +7,9 @@
 // The same bytes, read as three decimals and a rounding mode, go through
 // the fused multiply-add core (see checkFma), and the pair with a mode
 // through the addition, subtraction, multiplication and fused multiply-add
-// entry points (see checkArithmetic); the leading words of each width go
+// entry points, those with 64-bit operands held to the all-128-bit ones on
+// the widened operands (see checkArithmetic); the leading words of each
+// width go
 // through the round-to-integral routines (see checkRoundIntegral); read as
 // two words of each width, they go through the classification, sign
 // operations, total order and the 32- and 64-bit predicates (see
@@ -197,10 +199,45 @@
 
 Bid128 negate(const Bid128& v) { return {v.low, v.high ^ 0x8000000000000000ull}; }
 
+bool same(Bid64 a, Bid64 b) { return a == b; }
+
+// A 64-bit operand widened to 128 bits, a 128-bit one as it is.
+Bid128 widenOperand(Bid64 v, int* flags) { return widenBid64(v, flags); }
+Bid128 widenOperand(const Bid128& v, int*) { return v; }
+
+// Widening, the step on which checkWidened rests: INVALID for a signalling
+// NaN and no other flag, and a canonical value narrowed again is the same
+// word, without a flag.
+void checkWidening(Bid64 v)
+{
+    constexpr int k_HELD = DEC_FLAG_DIVIDE_BY_ZERO;
+    const bool signalingNan = (v & 0x7E00000000000000ull) == 0x7E00000000000000ull;
+    int flags = k_HELD;
+    const Bid128 wide = widenBid64(v, &flags);
+    check(flags == (k_HELD | (signalingNan ? DEC_FLAG_INVALID : 0)));
+    if (isCanonicalNarrow(v, 64)) {
+        check(narrowBid128(wide, &flags) == v && flags == k_HELD);
+    }
+}
+
+// Returns the result of `mixed`, an entry point with 64-bit operands, once
+// it agrees, flags included, with `full`, the entry point of the same result
+// width that takes 128-bit operands only, on the widened operands.
+template <typename Mixed, typename Full, typename... Operands>
+auto checkWidened(Mixed mixed, Full full, int* flags, const Operands&... operands)
+{
+    int fullFlags = *flags;
+    const auto expected = full(widenOperand(operands, &fullFlags)..., &fullFlags);
+    const auto result = mixed(operands..., flags);
+    check(same(result, expected) && *flags == fullFlags);
+    return result;
+}
+
 // Every result canonical, no flag outside invalid, overflow, underflow and
 // inexact, a flag held on entry kept; addition never underflows; addition
 // and multiplication commute unless a NaN is involved; x - y is x + (-y)
-// for a y that is not a NaN.
+// for a y that is not a NaN; an entry point with 64-bit operands gives what
+// the all-128-bit one gives for the widened operands.
 void checkArithmetic(const Bid128& x, const Bid128& y, const Bid128& z, unsigned mode)
 {
     decimalRoundingMode = mode;
@@ -236,14 +273,32 @@
     const Bid64 b = y.low;
     const Bid64 c = z.low;
     const bool narrowNan = (a & 0x7C00000000000000ull) == 0x7C00000000000000ull;
-    int f[12] = {k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD, k_HELD};
+    checkWidening(a);
+    checkWidening(b);
+    checkWidening(c);
+    int f[16] = {};
+    for (int& word : f) {
+        word = k_HELD;
+    }
     const Bid128 wide[] = {
-        bid128Add64x64(a, b, &f[0]),   bid128Add64x128(a, y, &f[1]),     bid128Add128x64(y, a, &f[2]),
-        bid128Sub64x64(a, b, &f[3]),   bid128Sub64x128(a, y, &f[4]),     bid128Sub128x64(x, b, &f[5]),
-        bid128Mul64x64(a, b, &f[6]),   bid128Mul64x128(a, y, &f[7]),     bid128Mul128x64(y, a, &f[8]),
-        bid128Fma64x64x64(a, b, c, &f[9]), bid128Fma64x128x128(a, y, z, &f[10]), bid128Fma128x64x128(y, a, z, &f[11]),
+        checkWidened(bid128Add64x64, bid128Add, &f[0], a, b),
+        checkWidened(bid128Add64x128, bid128Add, &f[1], a, y),
+        checkWidened(bid128Add128x64, bid128Add, &f[2], y, a),
+        checkWidened(bid128Sub64x64, bid128Sub, &f[3], a, b),
+        checkWidened(bid128Sub64x128, bid128Sub, &f[4], a, y),
+        checkWidened(bid128Sub128x64, bid128Sub, &f[5], x, b),
+        checkWidened(bid128Mul64x64, bid128Mul, &f[6], a, b),
+        checkWidened(bid128Mul64x128, bid128Mul, &f[7], a, y),
+        checkWidened(bid128Mul128x64, bid128Mul, &f[8], y, a),
+        checkWidened(bid128Fma64x64x64, bid128Fma, &f[9], a, b, c),
+        checkWidened(bid128Fma64x128x128, bid128Fma, &f[10], a, y, z),
+        checkWidened(bid128Fma128x64x128, bid128Fma, &f[11], y, a, z),
+        checkWidened(bid128Fma64x64x128, bid128Fma, &f[12], a, b, z),
+        checkWidened(bid128Fma64x128x64, bid128Fma, &f[13], a, y, c),
+        checkWidened(bid128Fma128x64x64, bid128Fma, &f[14], y, a, c),
+        checkWidened(bid128Fma128x128x64, bid128Fma, &f[15], x, y, c),
     };
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         check(isCanonical(wide[i]));
         check((f[i] & ~0x39) == k_HELD);
         check(i >= 6 || (f[i] & DEC_FLAG_UNDERFLOW) == 0);
@@ -252,8 +307,9 @@
         check(same(wide[1], wide[2]) && f[1] == f[2]);
         check(same(wide[7], wide[8]) && f[7] == f[8]);
         check(same(wide[10], wide[11]) && f[10] == f[11]);
-    }
-    int g[16] = {};
+        check(same(wide[13], wide[14]) && f[13] == f[14]);
+    }
+    int g[19] = {};
     for (int& word : g) {
         word = k_HELD;
     }
@@ -261,13 +317,21 @@
         bid64Add128x128(x, y, &g[0]),         bid64Add128x128(y, x, &g[1]),
         bid64Sub128x128(x, y, &g[2]),         bid64Add128x128(x, negate(y), &g[3]),
         bid64Mul128x128(x, y, &g[4]),         bid64Mul128x128(y, x, &g[5]),
-        bid64Add64x128(a, y, &g[6]),          bid64Add128x64(y, a, &g[7]),
-        bid64Sub64x128(a, y, &g[8]),          bid64Sub128x64(x, b, &g[9]),
-        bid64Mul64x128(a, y, &g[10]),         bid64Mul128x64(y, a, &g[11]),
-        bid64Fma128x128x128(x, y, z, &g[12]), bid64Fma64x64x128(a, b, z, &g[13]),
-        bid64Fma128x128x64(x, y, c, &g[14]),  bid64Fma64x128x64(a, y, c, &g[15]),
+        checkWidened(bid64Add64x128, bid64Add128x128, &g[6], a, y),
+        checkWidened(bid64Add128x64, bid64Add128x128, &g[7], y, a),
+        checkWidened(bid64Sub64x128, bid64Sub128x128, &g[8], a, y),
+        checkWidened(bid64Sub128x64, bid64Sub128x128, &g[9], x, b),
+        checkWidened(bid64Mul64x128, bid64Mul128x128, &g[10], a, y),
+        checkWidened(bid64Mul128x64, bid64Mul128x128, &g[11], y, a),
+        bid64Fma128x128x128(x, y, z, &g[12]),
+        checkWidened(bid64Fma64x64x128, bid64Fma128x128x128, &g[13], a, b, z),
+        checkWidened(bid64Fma128x128x64, bid64Fma128x128x128, &g[14], x, y, c),
+        checkWidened(bid64Fma64x128x64, bid64Fma128x128x128, &g[15], a, y, c),
+        checkWidened(bid64Fma128x64x64, bid64Fma128x128x128, &g[16], y, a, c),
+        checkWidened(bid64Fma64x128x128, bid64Fma128x128x128, &g[17], a, y, z),
+        checkWidened(bid64Fma128x64x128, bid64Fma128x128x128, &g[18], y, a, z),
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 19; ++i) {
         check(isCanonicalNarrow(narrow[i], 64));
         check((g[i] & ~0x39) == k_HELD);
     }
@@ -281,6 +345,8 @@
     if (!narrowNan && !isNan(y)) {
         check(narrow[6] == narrow[7] && g[6] == g[7]);
         check(narrow[10] == narrow[11] && g[10] == g[11]);
+        check(narrow[15] == narrow[16] && g[15] == g[16]);
+        check(narrow[17] == narrow[18] && g[17] == g[18]);
     }
     decimalRoundingMode = DEC_ROUND_NEAREST_EVEN;
 }
